The plot dialog tests repeat their setup. Two of them trigger the export action and fetch the dialog with the same pair of statements, both find the dialog's widgets through long `findChild` expressions, and both spell out how a text is entered in the pens field, in two different forms. This hides what each test is about, and a renamed widget or a changed way of entering pens has to be followed in several places. State these steps once and let both tests read as short user actions. What the tests do and check must stay exactly the same.

Two tests here work with an open `PlotDialog`: the one that reports and exports, and `badPensAreSaidAndNotExported`. Both start by triggering `exportPlot` and then reading `w.form.plotDialog()` into a local variable. Both then reach into the dialog by object name. Between them they contain seven `findChild` expressions, three for `plotPens`, two for `plotExport`, and one each for `plotMode` and `plotMargin`.

The pens field is the clearest case of the duplication. `QLineEdit::setText` does not emit `editingFinished`, so a test that imitates a user leaving the field has to emit that signal itself after setting the text. The first test does this with two separate lookups of the same field, while the second keeps the pointer in a local variable. They are the same action in two spellings, and the emit is easy to forget when someone writes a third test. The dialog probably relies on that signal to take the new text, so a forgotten emit would leave the test looking at the old report.

I want three small helpers in the file's anonymous namespace, next to `smallRun` and `reportSettles`. `openPlotDialog` triggers the action and returns the dialog. `dialogWidget` is a template that finds a widget by type and name. `enterPens` sets the text and emits `editingFinished`. With these, each test body says which option it changes and to what, and the `plotPens` name appears only in `enterPens`.

`TestWindow` already has a `widget<W>(name)` template, which searches from the form, and I considered using it instead of a new lookup. That would work only if the dialog is a child of the form, and it would widen the search from the dialog to the whole window. The present tests search in the dialog, so I keep that scope and borrow only the shape of the call: a widget type and a plain name converted with `QString::fromLatin1`. The names involved are all ASCII, so the conversion gives the same `QString` as the `QStringLiteral` does today.

I keep the checks out of the helpers. `QVERIFY` returns from the function it stands in, so inside a helper a failure would not stop the test that called it. `openPlotDialog` therefore returns whatever `plotDialog()` gives, including a null pointer, and the first test keeps its own `QVERIFY(dialog && dialog->isVisible())` directly after the call. The settling wait also stays in the tests, because the first test checks visibility before it waits. `smallRun` stays a separate call as well, so a reader still sees that a run comes before the dialog.

Two inputs show that the behaviour is unchanged. For `#000000:0.3:black,#c00000:0.5:red`, the first test now finds the field, sets that text, finds the field again and emits `editingFinished`. With `enterPens` it finds the field once, sets the same text and emits the same signal, still after the mode goes to index 1 and before the margin becomes 22. For `black`, the second test sets the text and emits the signal in the same order either way, then waits for the report, expects it to contain `black`, and expects the export button to be disabled.

A missing widget is no better and no worse handled than before. `findChild` returns null for an unknown name and the present code dereferences the result at once, as the new code also does. I could add null checks, but that is a separate question from the repetition. `dialogWidget` can take a const reference because `findChild` is a const member. `enterPens` takes a mutable reference, since it acts on the dialog.

No new include is needed, because the tests already use each of these widget classes. No new test is needed either, since the two existing tests exercise all three helpers. What has to hold is that every present assertion remains, with the same expected values and in the same order: the `Plot: rails` prefix, the `Layer 2 red` text, the dialog title asked for on export, and the disabled button for bad pens.

@@ -44,6 +44,25 @@
     w.form.pressDraw();
 }
 
+// Triggers the export action and gives the dialog it opens (null when it opens none).
+PlotDialog* openPlotDialog(TestWindow& w) {
+    w.form.mainActions().exportPlot->trigger();
+    return w.form.plotDialog();
+}
+
+// The dialog's widget of that object name.
+template <class W>
+W* dialogWidget(const PlotDialog& dialog, const char* name) {
+    return dialog.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Sets the pens field's text and finishes its editing, as a user leaving the field does.
+void enterPens(PlotDialog& dialog, const QString& text) {
+    auto* pens = dialogWidget<QLineEdit>(dialog, "plotPens");
+    pens->setText(text);
+    emit pens->editingFinished();
+}
+
 // Waits until the dialog shows the report of what it holds now.
 bool reportSettles(PlotDialog& dialog) {
     QSignalSpy shown(&dialog, &PlotDialog::reportShown);
@@ -84,8 +103,7 @@
     void dialogReportsExportsAndRemembers() {
         TestWindow w;
         smallRun(w);
-        w.form.mainActions().exportPlot->trigger();
-        PlotDialog* dialog = w.form.plotDialog();
+        PlotDialog* dialog = openPlotDialog(w);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(reportSettles(*dialog));
         const PlotResult expected = w.form.studio().makePlot(dialog->options());
@@ -96,11 +114,9 @@
                                                    .arg(expected.report.total.offered)),
                  qPrintable(dialog->keptText()));
 
-        dialog->findChild<QComboBox*>(QStringLiteral("plotMode"))->setCurrentIndex(1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("plotPens"))
-            ->setText(QStringLiteral("#000000:0.3:black,#c00000:0.5:red"));
-        emit dialog->findChild<QLineEdit*>(QStringLiteral("plotPens"))->editingFinished();
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("plotMargin"))->setValue(22);
+        dialogWidget<QComboBox>(*dialog, "plotMode")->setCurrentIndex(1);
+        enterPens(*dialog, QStringLiteral("#000000:0.3:black,#c00000:0.5:red"));
+        dialogWidget<QDoubleSpinBox>(*dialog, "plotMargin")->setValue(22);
         QVERIFY(reportSettles(*dialog));
         QVERIFY2(dialog->reportText().startsWith(QStringLiteral("Plot: rails")),
                  qPrintable(dialog->reportText()));
@@ -108,7 +124,7 @@
 
         const QString file = w.file(QStringLiteral("lines.svg"));
         w.host.saveAnswer = file.toStdString();
-        dialog->findChild<QPushButton*>(QStringLiteral("plotExport"))->click();
+        dialogWidget<QPushButton>(*dialog, "plotExport")->click();
         QCOMPARE(w.host.asked.back(), QStringLiteral("Export for plotter"));
         const PlotOptions chosen = dialog->options();
         QCOMPARE(chosen.margin, 22.0);
@@ -143,15 +159,12 @@
     void badPensAreSaidAndNotExported() {
         TestWindow w;
         smallRun(w);
-        w.form.mainActions().exportPlot->trigger();
-        PlotDialog* dialog = w.form.plotDialog();
-        QVERIFY(reportSettles(*dialog));
-        auto* pens = dialog->findChild<QLineEdit*>(QStringLiteral("plotPens"));
-        pens->setText(QStringLiteral("black"));
-        emit pens->editingFinished();
+        PlotDialog* dialog = openPlotDialog(w);
+        QVERIFY(reportSettles(*dialog));
+        enterPens(*dialog, QStringLiteral("black"));
         QVERIFY(reportSettles(*dialog));
         QVERIFY2(dialog->reportText().contains(QStringLiteral("black")), qPrintable(dialog->reportText()));
-        QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("plotExport"))->isEnabled());
+        QVERIFY(!dialogWidget<QPushButton>(*dialog, "plotExport")->isEnabled());
     }
 
     // Ctrl+3 shows the plot of the last run on its page, in the pens' colours, over the
